The template page tests check many damaged inputs and limits, but leave gaps. They do not show what a view still holds after a damaged page record ends the read, or that a word in place of a line record's numbers is refused. They also miss dash patterns too fine or too odd to draw, an arc that runs past 360 degrees, the exact integer limits of a polygon record, and an outline with too many straight corners. Please cover these cases, so that a later change in the readers or the geometry cannot shift this behaviour unnoticed. Program behaviour stays as it is.

These tests rest on limits and on refused input, so I look for limits that the headers state but these places do not check. The declarations in the headers are fairly precise about what happens at the edges, which lets me take each expected value from a stated rule and not from a guess about the implementation.

The first gap concerns a page that fails part of the way through. The header says that a field that does not convert raises plat::Error and that what was read before stays. Just before the hundred-thousand-character test, the only quiet ending checked is the empty first field, where pagewidthmm is 0. That says nothing about a view whose read ends in an exception after some records have gone in.

I therefore build one good page and damage it in four ways: a word in the line record, a word in the rectangle record, a word as the rectangle count, and a rectangle count one too high. Each damaged page must throw, keep the width of 100, and hold exactly the lines and rectangles read before the damage. With the count raised to 2, the first rectangle is read and the next field is the label of the following section, which cannot convert to a number. The view then holds one line and one rectangle.

Because these damages are made by replacing text in the good page, a replacement that matches nothing would leave the page intact. EXPECT_THROW would then fail with a confusing cause, so I first assert that the damaged text differs from the good one. That points straight at the test data if somebody changes the sample records later.

The second gap is in the line record. The present lines refuse 30#2 because the entry after the # has no closing # of its own, which is a fault of form. A word where a number belongs is a fault of conversion, and the lines around that check do not try it. I split the head at tp::kFieldEnd, put x into each of the first twelve fields in turn, and expect plat::Error every time. Then I do the same for the angle, once alone and once with a block number behind it.

I leave the two arrow flags out of that loop. They hold true or false, and I would still have to check how strictly the line reader treats another word there. A test should not settle that question by accident, whereas the numeric fields follow directly from the rule on conversion.

The arc bounds need the opposite half of the circle. The present call goes from the second point at 0 degrees to the first at 180 and checks that maxy is 10 and miny is 0. If I swap the points, the start is at 180 and the end is at 0, so the end angle is smaller than the start angle and the arc has to run on to 360. It passes 270 degrees, which gives miny of -10 and leaves maxy at 0. Code that compared the two angles without allowing for the wrap could satisfy the present checks and fail this one.

The header also says that arcBounds widens the box. A box that already reaches from -50 to 50 on both axes contains the circle of radius 10, so all four of its sides must stay where they are. This catches a version that overwrites the box with the bounds of the arc, which is a tempting simplification because the present call starts from a box of zeros.

For dashes, line_dashes promises a bounded amount of work. A negative gap or later dash, a period below pixelMm, or more than kMaxDashPeriods periods gives the solid line. A first dash of 0, or a line without length, gives no dashes. Take a 100 mm line with a dash and a gap of 0.001 mm each: the period is 0.002 mm, so there are 50000 periods against a limit of 20000, and the result must be one segment from 0 to 100. I also check two fine patterns inside the limits, since a function that always returned the whole line would otherwise pass. I do not test a negative first dash, because the two stated rules pull in different directions there.

The polygon table already refuses values such as 3e9, but that is far from the actual edge of an int. Suppose the reader compared against a rounded limit such as 2.5e9. The existing case with 3e9 would still be refused, while 2147483648 would slip through and be converted to an int it does not fit. With the new cases, 2147483648 and -2147483649 as the brush style must raise the integer range error. A block number of -3e9 covers the negative side of the field that 3e9 tests from above.

For those two nearest values I compare only the fixed part of the message. The existing texts show large numbers in a short form, 3e9 as 3e+09, so the printed digits of 2147483648 would be rounded. The rounding is beside the point here, and the fixed part still tells this refusal from the others.

A refusal just outside a limit is only half of the check. I also read one record with 2147483647 as brushstyleno and -2147483648 as blockno2, and expect both to come back unchanged. Together with the refusals, this fixes the range exactly, so a comparison written with the wrong sign or without equality fails on one side or the other. It belongs beside the amp case, which likewise reads a record that looks suspicious but is valid.

The last gap is the outline limit for straight edges. polygonOutline holds at most 9999 points and names error #1932 for a vertex past them. I use polygons of 9999, 10000 and 10005 straight corners. The first fits with no message, while the other two give 9999 points and the message once. In all three the last point is corner 9998 counted from 0, which shows that the surplus corners are dropped from the end. No arc is involved, so error #7477 must not appear.

I considered putting all of this into one long test of odd input, but a failure there would say little about which rule broke. New rules get tests of their own, and cases that extend an existing table or call stay next to it. The loops carry a trace or the index, so a failure names its case. Only checks are gained: the existing ones stay as they are, and the program itself needs no change.

@@ -115,6 +115,36 @@
     EXPECT_EQ(empty.pagewidthmm, 0);
 }
 
+// A record that does not convert ends the read with plat::Error; what was read before it stays.
+TEST(TemplatePage, DamagedRecordKeepsWhatWasReadBefore) {
+    const QString good = page(QStringLiteral("a#1#x#"), QStringLiteral("画像") + S + "0" + S);
+    const struct {
+        const char* what;
+        QString from, to;
+        size_t lines, rectangles;
+    } cases[] = {
+        // The first number of the record gives way to a word.
+        {"line record", kLine, "x" + kLine.mid(2), 0, 0},
+        {"rectangle record", kRect, "x" + kRect.mid(1), 1, 0},
+        {"rectangle count", QStringLiteral("四角") + S + "1", QStringLiteral("四角") + S + "x", 1, 0},
+        // One rectangle too many is announced, so the label of the next section is read as a
+        // record.
+        {"count too high", QStringLiteral("四角") + S + "1", QStringLiteral("四角") + S + "2", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString damaged = good;
+        damaged.replace(c.from, c.to);
+        // Guards the test itself: a replacement that finds nothing would leave the page whole.
+        ASSERT_NE(damaged, good);
+        tp::View view;
+        EXPECT_THROW(tp::readDrawingPage(view, damaged, true), plat::Error);
+        EXPECT_EQ(view.pagewidthmm, 100);
+        EXPECT_EQ(view.lines.size(), c.lines);
+        EXPECT_EQ(view.rectangles.size(), c.rectangles);
+    }
+}
+
 // After each field at most 100000 characters of the line are left: a page whose name and
 // what follows fit in that reads whole; a name over it loses what follows and the page fails.
 TEST(TemplatePage, WhatFollowsAFieldIsCutAtOneHundredThousandCharacters) {
@@ -143,6 +173,17 @@
     EXPECT_EQ(tp::readLine(head + "30&$").blockno2, 0);
     // An entry after # needs its own closing #, so 30#2 is refused and not read as block 2.
     EXPECT_THROW(tp::readLine(head + "30#2&$"), plat::Error);
+    // The angle has to be a number, with a block number behind it or without.
+    EXPECT_THROW(tp::readLine(head + "x&$"), plat::Error);
+    EXPECT_THROW(tp::readLine(head + "x#2#&$"), plat::Error);
+    // The first twelve fields are numbers too: end points, colour, width, dashes and gaps. A word
+    // in the place of any one of them is refused.
+    const QStringList good = head.split(tp::kFieldEnd);
+    for (int i = 0; i < 12; ++i) {
+        QStringList fields = good;
+        fields[i] = QStringLiteral("x");
+        EXPECT_THROW(tp::readLine(fields.join(tp::kFieldEnd) + "30&$"), plat::Error) << i;
+    }
 }
 
 TEST(TemplatePage, ViewFitsPageIntoImage) {
@@ -198,6 +239,20 @@
     // Running the other way would pass 270 degrees and give -10 here, so this pins the direction
     // of the arc.
     EXPECT_EQ(miny, 0);
+    // With the points swapped the arc starts at 180 degrees and runs on past 270 to 360, so the
+    // end angle 0 is smaller than the start angle: now y - r is reached and y + r is not.
+    minx = miny = maxx = maxy = 0;
+    tp::arcBounds(0, 0, 10, QPointF(10, 0), QPointF(-10, 0), minx, miny, maxx, maxy);
+    EXPECT_NEAR(miny, -10, 1e-9);
+    EXPECT_NEAR(maxy, 0, 1e-9);
+    // The box is only ever widened: one that holds the whole circle stays as it is.
+    minx = miny = -50;
+    maxx = maxy = 50;
+    tp::arcBounds(0, 0, 10, QPointF(10, 0), QPointF(-10, 0), minx, miny, maxx, maxy);
+    EXPECT_EQ(minx, -50);
+    EXPECT_EQ(miny, -50);
+    EXPECT_EQ(maxx, 50);
+    EXPECT_EQ(maxy, 50);
     QPointF c;
     double r = 0;
     ASSERT_TRUE(tp::circleThrough({0, 10}, {10, 0}, {-10, 0}, c, r));
@@ -206,6 +261,43 @@
     ASSERT_TRUE(tp::circleThrough({0, 0}, {1, 1}, {2, 2}, c, r));  // collinear: nudged
     EXPECT_GT(r, 1);
     EXPECT_FALSE(tp::circleThrough({1, 1}, {1, 1}, {5, 5}, c, r));  // coincident: gives up
+}
+
+// Dash patterns that cannot be drawn as they stand give the whole line in one piece, or nothing.
+TEST(TemplatePage, UnusableDashPatternsGiveTheSolidLineOrNone) {
+    auto lineOf = [](double dash1, double gap1, double dash2) {
+        tp::Line l;
+        l.line.endxmm = 100;
+        l.line.jissen[1] = dash1;
+        l.line.kuuhaku[1] = gap1;
+        l.line.jissen[2] = dash2;
+        return l.line;
+    };
+    const struct {
+        const char* what;
+        double dash1, gap1, dash2, pixelmm;
+    } solid[] = {
+        {"negative gap", 5, -1, 0, 0},
+        {"negative second dash", 5, 5, -1, 0},
+        {"period of 0.4 mm on pixels of 1 mm", 0.2, 0.2, 0, 1},
+        {"50000 periods", 0.001, 0.001, 0, 0},
+    };
+    for (const auto& c : solid) {
+        SCOPED_TRACE(c.what);
+        const auto dashes = pe::line_dashes(lineOf(c.dash1, c.gap1, c.dash2), 0, c.pixelmm);
+        ASSERT_EQ(dashes.size(), 1u);
+        EXPECT_NEAR(dashes[0].x1(), 0, 1e-9);
+        EXPECT_NEAR(dashes[0].x2(), 100, 1e-9);
+    }
+    // Fine patterns inside both limits are still dashed: a period above the pixel, and 5000
+    // periods.
+    EXPECT_GT(pe::line_dashes(lineOf(0.2, 0.2, 0), 0, 0.1).size(), 1u);
+    EXPECT_GT(pe::line_dashes(lineOf(0.01, 0.01, 0), 0).size(), 1u);
+    // Without a first dash or without length there is nothing to draw.
+    EXPECT_TRUE(pe::line_dashes(lineOf(0, 5, 0), 0).empty());
+    pe::tline point = lineOf(5, 5, 0);
+    point.endxmm = point.startxmm;
+    EXPECT_TRUE(pe::line_dashes(point, 0).empty());
 }
 
 TEST(TemplatePage, DashedLineFitsItsLength) {
@@ -334,6 +426,13 @@
          QStringLiteral("数値 1e+10 は整数の範囲を超えています")},
         {QStringLiteral("1&$") + vertex + QStringLiteral("0.2&$0&$255&$1&$false#0#0#0#0#0#0#0#0#-1e10#0#0#0#3#&$"),
          QStringLiteral("数値 -1e+10 は整数の範囲を超えています")},
+        // The nearest whole numbers outside an int; the message rounds them, so only its end counts.
+        {QStringLiteral("1&$") + vertex + QStringLiteral("0.2&$0&$255&$1&$false#0#0#0#0#0#0#2147483648#0#0#0#0#0#3#&$"),
+         QStringLiteral("は整数の範囲を超えています")},
+        {QStringLiteral("1&$") + vertex + QStringLiteral("0.2&$0&$255&$1&$false#0#0#0#0#0#0#-2147483649#0#0#0#0#0#3#&$"),
+         QStringLiteral("は整数の範囲を超えています")},
+        {QStringLiteral("1&$") + vertex + QStringLiteral("0.2&$0&$255&$1&$false#0#0#0#0#0#0#0#0#0#0#0#0#-3e9#&$"),
+         QStringLiteral("数値 -3e+09 は整数の範囲を超えています")},
         {QStringLiteral("1&$") + vertex + QStringLiteral("0.2&$0&$255&$1&$false#0#0#0#0#0#0#0#0#0#0#0#0#3e9#&$"),
          QStringLiteral("数値 3e+09 は整数の範囲を超えています")},
     };
@@ -375,6 +474,11 @@
     const tp::Polygon amp = tp::readPolygon(QStringLiteral("1&$1&$2&$0&$0&$0&$0&$0&$true&$false&$4&$x&&$") + tail, nullptr);
     EXPECT_EQ(amp.brushcolor, 255);
     EXPECT_EQ(amp.blockno2, 3);
+    // The largest and the smallest int are still inside the range and come back unchanged.
+    const tp::Polygon limits = tp::readPolygon(
+        QStringLiteral("1&$") + vertex + QStringLiteral("0.2&$0&$255&$1&$false#0#0#0#0#0#0#2147483647#0#0#0#0#0#-2147483648#&$"), nullptr);
+    EXPECT_EQ(limits.brushstyleno, std::numeric_limits<int>::max());
+    EXPECT_EQ(limits.blockno2, std::numeric_limits<int>::min());
 }
 
 TEST(TemplatePolygon, ReadsRecordAndFills) {
@@ -432,6 +536,26 @@
     // reached by the arc points and not by the size of the figure.
     EXPECT_EQ(tp::polygonOutline(g, &messages).size(), 4);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Straight corners alone can pass the limit too: 9999 of them fit, the ones after are dropped.
+TEST(TemplatePolygon, StraightCornersPastTheLimitAreDroppedWithOneMessage) {
+    for (const int count : {9999, 10000, 10005}) {
+        SCOPED_TRACE(count);
+        tp::Polygon g;
+        for (int k = 0; k < count; ++k) {
+            tp::Vertex v;
+            v.xx = k;
+            v.yy = k % 2;
+            g.p.push_back(v);
+        }
+        QStringList messages;
+        const QPolygonF outline = tp::polygonOutline(g, &messages);
+        ASSERT_EQ(outline.size(), 9999);
+        // Corner 9998, counted from 0, is the last one kept whatever follows it.
+        EXPECT_EQ(outline.last(), QPointF(9998, 0));
+        EXPECT_EQ(messages, count > 9999 ? QStringList{"error #1932"} : QStringList());
+    }
 }
 
 // Fill styles 0 and 8 on fill; 1 draws the outline only; 2 to 7 and 8 on are hatch styles this
